The tests of the run-setting frames mostly follow the successful path. Several other moments where a typed or stored value could be lost go unchecked:
- a refused add
- an edit left by selecting another row
- a cancelled open dialog
- a memo that is emptied again
- a repeated or emptied value in the value history
- a value changed, or a batch applied, while the list shows the store

Please cover these cases, together with rows of mixed parameter kinds and a split position set on a frame itself. The existing checks must all stay, and the program itself must not change.

The frames under test edit global stores directly, so the failures that matter are quiet ones: a value ends up in the wrong entry, disappears, or is replaced by an empty string. The present cases check that adding, editing and choosing a file work. They say much less about what stays in place when the user changes direction halfway, and that is the gap I want to close.

The clearest example is the file parameter. The present test opens the dialog through `OnRefer`, selects a file and accepts from a timer, and then compares `CGIParams->Items(0).Value()` with the chosen path. If a rejected dialog stored an empty name, that test would still pass, because it never rejects one. The new case starts with a file parameter whose value is the path of `kept.txt`, rejects the dialog, and expects the same path in the store, in the row and in the editor.

Rejecting needs the same timer arrangement as accepting, because `OnRefer` does not return while the dialog is up. Copying that block would leave two versions of a delicate piece of code, so I move it into the fixture as `AnswerOpenDialog`, and the caller passes in only what to do with the dialog. `AnswerModal` already does this for the program's own dialogs. I don't use it here, because I would have to check whether it can handle a plain `QFileDialog`, and the polling code is known to suit one.

The helper keeps the safeguards of the inline version. A timeout before the dialog is visible does nothing, `acted` prevents a second run, and the timer stops before the dialog is worked. It returns `acted`, so both callers can still tell a dialog that never appeared from one that gave a wrong result. The accepting test keeps its `ASSERT_TRUE` and every comparison after it.

A refused add is the next gap. The existing table checks `Enabled`, which calls `Update` and then reads the state. It does not call `Execute` on a name that must be refused. As the action class documents it, `Execute` runs the update first, and a disabled action runs nothing and returns false. I check that for an empty name, for the present name `B`, and for `NEW` while the host is hidden.

The name `B` matters most there. `TNameValueStore::Add` gives an existing name the new value, and the frame adds names with an empty value, so an add that slipped through would turn `B=2` into `B=` without any error. The new case expects `A=1` and `B=2` to be intact, the name history to hold just `OLD`, and row 0 to stay selected.

Selecting another row is probably the most common way to finish an edit, yet the present cases end one through `EndEdit` or a frame action. The list promises to change the row only when `CommitEdit` allows it, so the old row has to receive its text before the index moves. I type `typed a` into row 0 of three cookies and select row 2. The store must then hold `typed a`, `was b` and `was c`, and the editor must show `was c`. If the text were written after the move, it would land in the third cookie, and the comparison of all three values would show it.

That test then goes back to row 0. The editor must show `typed a` again, and the value history must still hold that single line. Passing through row 2 without typing is not an edit, so `was c` must not appear in the history. The name box is checked in both directions as well, since it follows the selected row.

The value history test gets two additions. Before anything is typed, `EndEdit` must succeed and leave the history as `earlier` alone. That check has to come first: the value `7` is not in the history at that point, so a wrongly recorded value would be visible. Later it would be hidden, because the stored value would already be at the front.

After the existing checks the history reads `値 ＝ 8`, `earlier`. Typing `earlier` now has to give `earlier`, `値 ＝ 8`, with two lines and not three, because an equal entry moves to the top. Emptying the value afterwards must store an empty string and leave those two lines alone, since the history's add rule refuses an empty text. A user has to be able to clear a cookie without an empty line turning up in the drop-down list.

For changes made outside the frame, I start with a selected row, so that the open editor is tested and not just the number of rows. Giving `id` the value `8` directly in the store keeps the count at 1, which means the frame cannot rely on a changed count to refresh itself. Two additions between `BeginUpdate` and `EndUpdate` must then appear together: the list still has 1 row inside the batch and 3 after it. Clearing the store must leave no rows, index -1 and an empty editor text.

The memo test currently goes from the mark `(なし)` to `(テキスト)` and stops there. Confirming an empty memo should bring the first mark back in both the row and the editor, and empty the value. I close the dialog with `Button1`, the same button the test already uses. I add no cancelled memo, because I would first have to look up which control cancels that dialog.

The parameter kinds are tested one at a time today, so nothing shows that a single editor changes correctly between them. I add one parameter of each kind through `SetAddStyle` and check each time that exactly the chosen menu item is checked. Walking the rows then expects a read-only three-dot editor for the multi-line value, a writable one for the file, and a writable drop-down for the single line. The writable editor after the read-only one is the important step, because a read-only flag left over from the row before would show there. The three-dot style for a file is an inference from the way its open dialog is reached, but a solid one.

The last addition concerns the split. The present test moves it through the list, which updates `InOptWindowSeparater`. `SetSpliter` on the frame is documented not to move the shared position, so after the global has reached 120 I set the first frame to 140 and expect the frame at 140 and the global still at 120. A value other than 120 is needed, because equal numbers would prove nothing. I make no claim about `OnSpliterChanged` for this call, since its comment speaks only of the user moving the split.

@@ -102,6 +102,30 @@
     return item.Value;
   }
 
+  // Asks for a row's file as its three-dot button does and hands the open dialog to work, which
+  // has to close it. False when no open dialog came up.
+  template <class Work>
+  static bool AnswerOpenDialog(TPropListFrame& frame, int32_t index, Work work) {
+    bool acted = false;
+    // OnRefer does not return while the open dialog is up, so a timer running in the dialog's own
+    // event loop has to work it.
+    QTimer poll;
+    poll.setInterval(2);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      // Timeouts before the dialog is visible do nothing, and acted keeps the rest from running
+      // twice.
+      if (acted || !dialog || !dialog->isVisible()) return;
+      acted = true;
+      // Stopped first, so that no further timeout reaches the dialog while it closes.
+      poll.stop();
+      work(*dialog);
+    });
+    poll.start();
+    frame.PropList().OnRefer(frame.PropList(), index);
+    return acted;
+  }
+
   std::unique_ptr<QWidget> host;
 };
 
@@ -131,6 +155,25 @@
   host->hide();
   SetName(env, "NEW");
   EXPECT_FALSE(Enabled(env.AddAction())) << "a hidden frame adds nothing";
+}
+
+TEST_F(RunSettingFrames, ARefusedAddLeavesTheStoreTheHistoryAndTheSelectionAlone) {
+  EnvVariables->Add("A", "1");
+  EnvVariables->Add("B", "2");
+  EnvVariablesHistory->Add("OLD");
+  TEnvFrame& env = Make<TEnvFrame>(*EnvVariables);
+  // Execute works out the enabled state itself. Adding "B" again would empty its value.
+  for (const char* name : {"", "B"}) {
+    SCOPED_TRACE(std::string("'") + name + "'");
+    SetName(env, name);
+    EXPECT_FALSE(env.AddAction().Execute());
+  }
+  host->hide();
+  SetName(env, "NEW");
+  EXPECT_FALSE(env.AddAction().Execute());
+  EXPECT_EQ(Entries(*EnvVariables), (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_EQ(EnvVariablesHistory->Lines(), (std::vector<std::string>{"OLD"}));
+  EXPECT_EQ(env.PropList().ItemIndex(), 0);
 }
 
 TEST_F(RunSettingFrames, EnterInTheNameBoxAddsTheNameSelectsItsRowAndKeepsItInTheHistory) {
@@ -168,6 +211,9 @@
   TCookieFrame& cookies = Make<TCookieFrame>(*CookieList);
   TCustomPropEdit& editor = *cookies.PropList().PropEdit();
   EXPECT_EQ(editor.EditStyle(), TPropEditStyle::DropDown);
+  // Ending without having typed succeeds and is no new value for the history.
+  EXPECT_TRUE(cookies.EndEdit());
+  EXPECT_EQ(CookieValueHistory->Lines(), (std::vector<std::string>{"earlier"}));
   Type(cookies, "値 ＝ 8");
   EXPECT_EQ(CookieList->Values(0), "7") << "nothing is written while the edit goes on";
   // Ending the edit does both: it writes the value to the store and puts it at the front of the
@@ -179,6 +225,15 @@
   cookies.PropList().UpdateView();
   ASSERT_EQ(editor.ComboBox()->count(), 2);
   EXPECT_EQ(editor.ComboBox()->itemText(1).toStdString(), "earlier");
+  // A value used before moves to the front and is not listed twice.
+  Type(cookies, "earlier");
+  EXPECT_TRUE(cookies.EndEdit());
+  EXPECT_EQ(CookieValueHistory->Lines(), (std::vector<std::string>{"earlier", "値 ＝ 8"}));
+  // An emptied value is stored like any other, but the history takes no empty line.
+  Type(cookies, "");
+  EXPECT_TRUE(cookies.EndEdit());
+  EXPECT_EQ(CookieList->Values(0), "");
+  EXPECT_EQ(CookieValueHistory->Lines(), (std::vector<std::string>{"earlier", "値 ＝ 8"}));
 }
 
 TEST_F(RunSettingFrames, AnEditInProgressLandsInItsOwnEntryBeforeTheFrameChangesTheStore) {
@@ -223,6 +278,24 @@
                                       "REQUEST_METHOD=", "a=typed a", "b=", "c=typed c", "g=was g"}));
 }
 
+TEST_F(RunSettingFrames, SelectingAnotherRowWritesTheEditIntoTheRowItLeaves) {
+  for (const char* name : {"a", "b", "c"}) CookieList->Add(name, std::string("was ") + name);
+  TCookieFrame& cookies = Make<TCookieFrame>(*CookieList);
+  Type(cookies, "typed a");
+  cookies.PropList().SetItemIndex(2);
+  // Written after the move, the text would have landed in "c".
+  EXPECT_EQ(CookieList->Values(0), "typed a");
+  EXPECT_EQ(CookieList->Values(1), "was b");
+  EXPECT_EQ(CookieList->Values(2), "was c");
+  EXPECT_EQ(cookies.PropList().EditText(), "was c");
+  EXPECT_EQ(cookies.NameBox().currentText().toStdString(), "c");
+  cookies.PropList().SetItemIndex(0);
+  EXPECT_EQ(cookies.PropList().EditText(), "typed a");
+  EXPECT_EQ(cookies.NameBox().currentText().toStdString(), "a");
+  // Row 2 was only passed through, so its value is not in the history.
+  EXPECT_EQ(CookieValueHistory->Lines(), (std::vector<std::string>{"typed a"}));
+}
+
 TEST_F(RunSettingFrames, FetchingFromAServerWritesTheEditInProgressFirstAndACancelChangesNothingElse) {
   EnvVariables->Add("A", "1");
   EnvVariables->Add("B", "2");
@@ -317,6 +390,27 @@
   CookieList->ApplySetCookie("session=abc; path=/");
   EXPECT_EQ(cookies.PropList().ItemCount(), 1);
   EXPECT_EQ(Cell(cookies, 0), "abc");
+}
+
+TEST_F(RunSettingFrames, TheOpenEditorFollowsTheStoreAndABatchIsShownAtItsEnd) {
+  CookieList->Add("id", "7");
+  TCookieFrame& cookies = Make<TCookieFrame>(*CookieList);
+  // The number of rows stays the same here, so only the value can tell that the row was refilled.
+  CookieList->Add("id", "8");
+  EXPECT_EQ(cookies.PropList().ItemCount(), 1);
+  EXPECT_EQ(cookies.PropList().EditText(), "8");
+  CookieList->BeginUpdate();
+  CookieList->Add("lang", "ja");
+  CookieList->Add("zone", "9");
+  EXPECT_EQ(cookies.PropList().ItemCount(), 1) << "the batch is still open";
+  CookieList->EndUpdate();
+  EXPECT_EQ(cookies.PropList().ItemCount(), 3);
+  EXPECT_EQ(cookies.PropList().ItemIndex(), 0);
+  EXPECT_EQ(cookies.PropList().EditText(), "8");
+  CookieList->Clear();
+  EXPECT_EQ(cookies.PropList().ItemCount(), 0);
+  EXPECT_EQ(cookies.PropList().ItemIndex(), -1);
+  EXPECT_EQ(cookies.PropList().EditText(), "");
 }
 
 TEST_F(RunSettingFrames, AMultiLineParameterShowsAMarkAndIsEditedInTheMemo) {
@@ -347,6 +441,15 @@
   EXPECT_EQ(CGIParams->Items(0).Value(), "一行目\n二行目");
   EXPECT_EQ(Cell(params, 0), "(テキスト)");
   EXPECT_EQ(editor.Text(), "(テキスト)");
+  // Confirming an emptied memo empties the value and brings the first mark back.
+  AnswerModal<TMemoDialog>([&] { params.PropList().OnRefer(params.PropList(), 0); },
+                           [](TMemoDialog& dialog) {
+                             dialog.SetText("");
+                             dialog.Button1->click();
+                           });
+  EXPECT_EQ(CGIParams->Items(0).Value(), "");
+  EXPECT_EQ(Cell(params, 0), "(なし)");
+  EXPECT_EQ(editor.Text(), "(なし)");
   // Text from the memo does not go into the history of single lines.
   EXPECT_TRUE(CGILineHistory->Lines().empty());
 }
@@ -360,24 +463,10 @@
   params.AddAction().Execute();
   ASSERT_EQ(CGIParams->Items(0).Style(), TCGIParamStyle::psFile);
   EXPECT_FALSE(params.PropList().PropEdit()->ReadOnly());
-  bool acted = false;
-  // OnRefer does not return while the open dialog is up, so a timer running in the dialog's own
-  // event loop has to work it.
-  QTimer poll;
-  poll.setInterval(2);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // Timeouts before the dialog is visible do nothing, and acted keeps the rest from running
-    // twice.
-    if (acted || !dialog || !dialog->isVisible()) return;
-    acted = true;
-    // Stopped before accepting, so that no further timeout reaches the dialog while it closes.
-    poll.stop();
-    dialog->selectFile(QString::fromStdString(file.string()));
-    static_cast<QDialog*>(dialog)->accept();  // public there, the file dialog's own runs
+  const bool acted = AnswerOpenDialog(params, 0, [&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(file.string()));
+    static_cast<QDialog&>(dialog).accept();  // public there, the file dialog's own runs
   });
-  poll.start();
-  params.PropList().OnRefer(params.PropList(), 0);
   // Tells a dialog that never appeared apart from one that gave back the wrong file.
   ASSERT_TRUE(acted) << "no open dialog came up";
   EXPECT_EQ(CGIParams->Items(0).Value(), file.string());
@@ -408,6 +497,48 @@
   EXPECT_EQ(CGIParamHistory->Lines(), (std::vector<std::string>{"q"}));
 }
 
+TEST_F(RunSettingFrames, ACancelledOpenDialogKeepsTheFile) {
+  const std::filesystem::path file = TestFolder() / "kept.txt";
+  WriteWholeFile(file, "data");
+  CGIParams->AddParam("a");
+  CGIParams->Items(0).SetStyle(TCGIParamStyle::psFile);
+  CGIParams->Items(0).SetValue(file.string());
+  TCGIParamFrame& params = Make<TCGIParamFrame>(*CGIParams);
+  ASSERT_TRUE(AnswerOpenDialog(params, 0, [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).reject(); }));
+  EXPECT_EQ(CGIParams->Items(0).Value(), file.string());
+  EXPECT_EQ(Cell(params, 0), file.string());
+  EXPECT_EQ(params.PropList().EditText(), file.string());
+}
+
+TEST_F(RunSettingFrames, TheEditorTakesTheKindOfTheSelectedParameter) {
+  TCGIParamFrame& params = Make<TCGIParamFrame>(*CGIParams);
+  struct Row {
+    TCGIParamStyle kind;
+    const char* name;
+    TPropEditStyle editor;
+    bool readOnly;
+  };
+  // The names are in the store's order, so a row here has the same index in the list.
+  const Row rows[] = {{TCGIParamStyle::psMultiLine, "a", TPropEditStyle::Refer, true},
+                      {TCGIParamStyle::psFile, "b", TPropEditStyle::Refer, false},
+                      {TCGIParamStyle::psSingleLine, "c", TPropEditStyle::DropDown, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    params.SetAddStyle(row.kind);
+    for (const Row& other : rows) EXPECT_EQ(params.StyleItem(other.kind).isChecked(), other.kind == row.kind);
+    SetName(params, row.name);
+    EXPECT_TRUE(params.AddAction().Execute());
+  }
+  ASSERT_EQ(CGIParams->Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    params.PropList().SetItemIndex(i);
+    EXPECT_EQ(CGIParams->Items(i).Style(), rows[i].kind);
+    EXPECT_EQ(params.PropList().PropEdit()->EditStyle(), rows[i].editor);
+    EXPECT_EQ(params.PropList().PropEdit()->ReadOnly(), rows[i].readOnly);
+  }
+}
+
 TEST_F(RunSettingFrames, AMovedSplitIsSharedWithTheNextFrameAndSizesTheNameBox) {
   TEnvFrame& env = Make<TEnvFrame>(*EnvVariables);
   EXPECT_EQ(env.Spliter(), 100);
@@ -426,6 +557,10 @@
   EXPECT_EQ(InOptWindowSeparater, 120);
   // Frames already open do not watch the global, so this one stays at 160 while the global is 120.
   EXPECT_EQ(env.Spliter(), 160) << "another frame follows only through its window";
+  // Setting the split on the frame itself moves that frame and leaves the shared position alone.
+  env.SetSpliter(140);
+  EXPECT_EQ(env.Spliter(), 140);
+  EXPECT_EQ(InOptWindowSeparater, 120);
 }
 
 }  // namespace
